The constants that batch normalisation encodes for the encrypted pass can silently stop matching the model. A weight vector with more entries than the input has features is cut to length, although the plain pass refuses it. An encoding that fails halfway can leave a new multiplier beside an old adder. Constants encoded without propagation are still accepted after propagation is switched on. Please make each of these cases either fail with a clear error or leave the previous constants in place, and derive the bounds and the encoded values from the same computation. Results for valid models must stay the same.

The encrypted pass reduces means, vars, scales and biases to two constants per feature, a multiplier f and an adder a, so that y = f x + a. If those two do not belong together, or do not belong to the current setting, the node still returns a plausible ciphertext. Nobody notices until the result is decrypted and compared with the plain pass. That is why I treat the silent cases as the real problem and care less about those that already throw.

The first silent case is the length of a vector. calcPlainMultFactor copies the first n entries of vars with at() and reads scales the same way, so extra entries are dropped without a word. encryptWeights and boundValues do the same with means and biases. The plain pass hands the whole vectors to batchNorm, which asserts that each list has the length of the axis. So the two passes disagree about whether such a model is valid at all.

Take an input with two features and a means vector of three entries, say 3, 0 and 7. Today encryptWeights folds 3 and 0, never looks at 7 and encodes an adder. With the new code the same call throws std::invalid_argument, and the text ends in "means has 3 entries for 2 features". A vector that is too short already throws std::out_of_range from at(), but without naming the weight or the node. I keep that exception type, because a caller may depend on it, and give it the same readable message.

The second case is the order in which encryptWeights stores its results. It resizes weights, encodes the multiplier into entry 0 and then encodes the adder into entry 1. If the second encoding throws, entry 0 is already new while entry 1 is still the one from the previous run. stepInitHe puts the old weightMetadata back when that happens, which makes the node look untouched although its weights are mixed.

Numbers show how bad this is. Suppose a feature has f = 2 and an adder of -5, so an input of 4 gives 3. The scale is then doubled, so f becomes 4, and with mean 3 and bias 1 the new adder would be 1 - 12 = -11, giving 5. If encoding that adder fails, the present code holds multiplier 4 and adder -5, and the same input gives 11, which is right for neither model. With the new code the node keeps 2 and -5 and still gives 3.

To get there, encryptWeights swaps weights with a fresh pair of null entries, encodes into that pair, and swaps the old vector back in if anything throws. I considered clearing the weights on failure instead, which would force an error on the next run. Restoring fits better, because stepInitHe already restores the metadata, and the metadata and the weights then describe the same constants again. The cost is that the old pair stays in memory until the new one is complete.

This relies on encodeOrEncryptWeight storing a newly created object in the given entry and not writing into an existing one. A node that is encoded for the first time already starts with null entries after the resize, so null entries are probably fine for it. Starting from nulls also means that it cannot reach the old objects through weights. What still has to be checked is lazily loaded weights that sleep in a file, if a new encoding can reuse that file.

The third case is in forwardHe. Its check refuses a missing adder, and a missing multiplier when the node has to multiply. It does not look at the opposite mismatch, where a multiplier exists but the setting now says that a neighbour handles f. The node then skips the product and adds an adder that was made for the other mode.

With f = 2, an adder of -5, an input scale of 1 and FORWARD_PROPAGATION switched on afterwards, an input of 4 gives 4 - 5 = -1. The correct value in that mode is y / f = 1.5, because the adder should have been -2.5. Under BACKWARD_PROPAGATION the adder happens to have the same value, but stepInitHe lays it out for a different chain index, so those constants were not encoded for the setting either. The new condition requires a multiplier to be present exactly when the node multiplies, and the existing message about running stepInitHe first fits both directions. A null multiplier cannot tell the two propagating modes apart, so switching between those two still depends on the caller running the steps in order.

I want the length check and the folding formula in one place, since boundValues and encryptWeights each compute bias minus f times mean on their own. A shared foldConstants gives both of them the same multiplier and adder, and encryptWeights then applies only what is specific to encoding: the input scale and, under forward propagation, the output factors. The arithmetic keeps its order of operations, so valid models should encode the same values as before. The bound keeps its formula too, the output bound plus the largest adder, compared with the two constants themselves.

The new helpers are free functions in an anonymous namespace and not members, because they need only the public accessors of the node and the class interface does not have to grow. calcPlainMultFactor stays the public entry for f and keeps its order of checks: the variances are refused before the scales are examined. A node with a bad variance and missing scales therefore still reports the variance.

The plain pass changes only in how it finds its vectors, by name and no longer by number. I leave its length errors to batchNorm, because it already refuses the wrong length and replacing its assertion would change an exception for no gain. The comment at the constructor has to follow, since it says that the plain pass and boundValues use the numbers directly. The order of the list still matters, because setPlainWeight takes an index.

There is one more list to check. Under forward propagation encryptWeights multiplies the adder by outputPerFeatureScaleFactors, which is filled by initScaleHandlingMembers. If that step was skipped, the list is empty and at() fails with a message that says nothing about the cause. The same length check now covers it, still as std::out_of_range. I add no such check for the backward factors, because the encoding does not read them, and a refusal there could hit a caller that works today.

Tests should pin each case separately. An overlong vector for each of the four weights should give std::invalid_argument from encryptWeights, and a short one std::out_of_range with the weight's name in the text. Constants encoded without propagation should be refused by forwardHe once either propagation is set. For the failed encoding, a test needs a way to make the second encoding throw, and should then compare both entries of getWeights with the earlier pointers. The existing expectation that calcPlainMultFactor returns 2 and 4 for its two features must keep passing unchanged.

@@ -4,7 +4,9 @@
  * The setting perFeatureScalesPropagation decides which constants exist. Under it,
  * initScaleHandlingMembers publishes the factors the neighbours take over, stepInitHe lays out and
  * encodes the constants, and forwardHe applies them, so these run in that order with the setting
- * unchanged. The paths that divide by a square root check the variances first.
+ * unchanged. The paths that divide by a square root check the variances first. foldConstants alone
+ * turns the four vectors into the two constants, for the bounds and for the encoding. The encoded
+ * multiplier and adder belong together, so encryptWeights replaces both or neither.
  */
 #include "norvanta/ai/tc/nodes/BatchNormNode.h"
 
@@ -18,14 +20,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
-// The order fixes the weight indices 0 to 3. The plain pass and boundValues use those numbers
-// directly while other methods look the names up, so reordering the list would silently swap
-// vectors.
+namespace {
+
+// The constants of the folded form y = multiplier[i] x + adder[i], one entry per feature i.
+struct FoldedConstants
+{
+  std::vector<double> multiplier;
+  std::vector<double> adder;
+};
+
+// Refuses a list that does not hold one entry per feature. A short list gives std::out_of_range,
+// as reading past its end would. A long one is refused as well, because cutting it would let the
+// encrypted pass accept a model that the plain pass rejects.
+void checkOnePerFeature(const BatchNormNode& node, const std::string& what, size_t size)
+{
+  const size_t n = static_cast<size_t>(node.getNumFeatures());
+  if (size == n)
+    return;
+  std::ostringstream msg;
+  msg << "Batch normalization " << node.getStringId() << ": " << what << " has " << size
+      << " entries for " << n << " features";
+  if (size < n)
+    throw std::out_of_range(msg.str());
+  throw std::invalid_argument(msg.str());
+}
+
+// The named weight as it is stored, whatever its length.
+std::vector<double> readFlatWeight(const BatchNormNode& node, const std::string& name)
+{
+  return node.getPlainWeights().at(node.getWeightIndexByName(name)).getFlattened();
+}
+
+// The named weight, checked to hold one entry per feature.
+std::vector<double> readPerFeatureWeight(const BatchNormNode& node, const std::string& name)
+{
+  std::vector<double> res = readFlatWeight(node, name);
+  checkOnePerFeature(node, name, res.size());
+  return res;
+}
+
+// Example: f = 2, mean 3 and bias 1 give the multiplier 2 and the adder 1 - 3 × 2 = -5. Neither
+// the scale of the input nor the propagation is considered here.
+FoldedConstants foldConstants(const BatchNormNode& node)
+{
+  FoldedConstants res;
+  res.multiplier = node.calcPlainMultFactor();
+  const std::vector<double> means = readPerFeatureWeight(node, "means");
+  const std::vector<double> biases = readPerFeatureWeight(node, "biases");
+  res.adder.resize(res.multiplier.size());
+  for (size_t i = 0; i < res.adder.size(); ++i)
+    res.adder[i] = biases[i] - means[i] * res.multiplier[i];
+  return res;
+}
+
+double largestMagnitude(const std::vector<double>& values)
+{
+  double res = 0;
+  for (const double v : values)
+    res = std::max(res, std::abs(v));
+  return res;
+}
+
+} // namespace
+
+// The order fixes the weight indices 0 to 3. The methods here look the vectors up by name, but
+// setPlainWeight takes the index, so reordering the list would silently swap vectors for its
+// callers.
 BatchNormNode::BatchNormNode() : TcNodeKind({"means", "vars", "scales", "biases"}) {}
 
 BatchNormNode::~BatchNormNode() = default;
@@ -151,47 +220,39 @@
 }
 
 // Example: scale 6, variance 8 and epsilon 1 give 6 / sqrt(9) = 2. The weights are found by name,
-// and a vector shorter than the feature count ends in std::out_of_range from at().
+// and each must hold one entry per feature. The variances are checked before the scales are read.
 std::vector<double> BatchNormNode::calcPlainMultFactor() const
 {
-  const std::vector<double> allVars = plainWeights.at(getWeightIndexByName("vars")).getFlattened();
-  const std::vector<double> scales = plainWeights.at(getWeightIndexByName("scales")).getFlattened();
-  const int n = getNumFeatures();
-  std::vector<double> vars(n);
-  for (int i = 0; i < n; ++i)
-    vars[i] = allVars.at(i);
+  const std::vector<double> vars = readPerFeatureWeight(*this, "vars");
   checkVariances(vars);
-  std::vector<double> f(n);
-  for (int i = 0; i < n; ++i)
-    f[i] = scales.at(i) / std::sqrt(vars[i] + epsilon);
+  const std::vector<double> scales = readPerFeatureWeight(*this, "scales");
+  std::vector<double> f(vars.size());
+  for (size_t i = 0; i < f.size(); ++i)
+    f[i] = scales[i] / std::sqrt(vars[i] + epsilon);
   return f;
 }
 
 DoubleTensor BatchNormNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
 {
   NorvantaTimer timer("BatchNormNode::tcComputeForwardPlain");
-  const std::vector<double> vars = plainWeights.at(1).getFlattened();
+  const std::vector<double> vars = readFlatWeight(*this, "vars");
   checkVariances(vars);
-  // Works on a copy, as batchNorm changes the tensor it is called on.
+  // Works on a copy, as batchNorm changes the tensor it is called on. The vectors go in as they
+  // are stored, because batchNorm itself refuses one of the wrong length.
   DoubleTensor res = inputs.at(0);
-  res.batchNorm(axis, plainWeights.at(0).getFlattened(), vars, plainWeights.at(2).getFlattened(),
-                plainWeights.at(3).getFlattened(), epsilon);
+  res.batchNorm(axis, readFlatWeight(*this, "means"), vars, readFlatWeight(*this, "scales"),
+                readFlatWeight(*this, "biases"), epsilon);
   return res;
 }
 
 std::optional<TcValueBounds>
 BatchNormNode::boundValues(const std::vector<TcValueBounds>& inputs) const
 {
-  const std::vector<double> f = calcPlainMultFactor();
-  const std::vector<double> means = plainWeights.at(0).getFlattened();
-  const std::vector<double> biases = plainWeights.at(3).getFlattened();
-  double adder = 0, multiplier = 0;
-  // Takes the largest absolute multiplier and adder over the features. With f = 2, mean 3 and bias
-  // 1 the adder is 1 - 2 × 3 = -5, so it counts as 5.
-  for (size_t i = 0; i < f.size(); ++i) {
-    multiplier = std::max(multiplier, std::abs(f[i]));
-    adder = std::max(adder, std::abs(biases.at(i) - f[i] * means.at(i)));
-  }
+  const FoldedConstants constants = foldConstants(*this);
+  // Takes the largest absolute multiplier and adder over the features, so an adder of -5 counts
+  // as 5.
+  const double multiplier = largestMagnitude(constants.multiplier);
+  const double adder = largestMagnitude(constants.adder);
   TcValueBounds res =
       TcValueBounds::hull(forwardOverEnds(inputs, false), forwardOverEnds(inputs, true));
   // Before the adder is applied, the product f x equals y - a and can therefore exceed the output
@@ -217,7 +278,8 @@
 
 void BatchNormNode::initScaleHandlingMembers()
 {
-  // Computed before any member changes, so that a refused variance leaves the scale state intact.
+  // Computed before any member changes, so that a refused variance or a vector of the wrong length
+  // leaves the scale state intact.
   const std::vector<double> f = calcPlainMultFactor();
   TcNode::initScaleHandlingMembers();
   switch (perFeatureScalesPropagation) {
@@ -264,8 +326,8 @@
       perFeatureScalesPropagation == NO_PROPAGATION ? getAdjustedWeightCi(c - 1, true) : c;
   mds[1].ttShape = s;
   weightMetadata = std::move(mds);
-  // encryptWeights reads weightMetadata, so the new entries must be in place before the call and
-  // are put back if it throws.
+  // encryptWeights reads weightMetadata, so the new entries must be in place before the call. If
+  // it throws, it has kept the weights it found, and the old entries are put back to match them.
   try {
     encryptWeights();
   } catch (...) {
@@ -277,10 +339,7 @@
 
 void BatchNormNode::encryptWeights()
 {
-  const std::vector<double> f = calcPlainMultFactor();
-  const std::vector<double> means = plainWeights.at(getWeightIndexByName("means")).getFlattened();
-  const std::vector<double> biases = plainWeights.at(getWeightIndexByName("biases")).getFlattened();
-  const int n = getNumFeatures();
+  FoldedConstants constants = foldConstants(*this);
   const HeTensorMetadata& md0 = weightMetadata.at(0);
   const HeTensorMetadata& md1 = weightMetadata.at(1);
   const bool multiply = perFeatureScalesPropagation == NO_PROPAGATION;
@@ -291,29 +350,38 @@
     always_assert(getOutputPerFeatureScaleFactors().empty());
   }
   const double sIn = getInputScaleFactor(0);
-  std::vector<double> a(n);
-  for (int i = 0; i < n; ++i) {
+  const bool divide = perFeatureScalesPropagation == FORWARD_PROPAGATION;
+  // The output factors are missing when initScaleHandlingMembers has not run under this setting.
+  if (divide)
+    checkOnePerFeature(*this, "outputPerFeatureScaleFactors", outputPerFeatureScaleFactors.size());
+  for (size_t i = 0; i < constants.adder.size(); ++i) {
     // The adder must carry the scale of the value it is added to. With bias 1, mean 3, f = 2 and
     // an input scale of 10 it is (1 - 6) × 10 = -50.
-    a[i] = (biases.at(i) - means.at(i) * f[i]) * sIn;
+    constants.adder[i] *= sIn;
     // The output holds y / f here, so the adder is divided by f as well: -50 becomes -25 for f =
     // 2.
-    if (perFeatureScalesPropagation == FORWARD_PROPAGATION)
-      a[i] *= outputPerFeatureScaleFactors.at(i);
-  }
-  weights.resize(2);
-  if (multiply) {
+    if (divide)
+      constants.adder[i] *= outputPerFeatureScaleFactors[i];
+  }
+  // Encodes into a fresh pair of null entries. The old pair comes back if either encoding throws,
+  // because a new multiplier beside an old adder would give wrong results without any error.
+  std::vector<std::shared_ptr<TileTensor>> previous(2);
+  previous.swap(weights);
+  try {
+    // Without a product the multiplier stays null, which marks that it is left to a neighbour;
+    // forwardHe checks for it before use.
+    if (multiply) {
+      DoubleTensor t;
+      t.init(md0.ttShape.getOriginalSizes(false), constants.multiplier);
+      encodeOrEncryptWeight(0, t, md0.ttShape, md0.chainIndex);
+    }
     DoubleTensor t;
-    t.init(md0.ttShape.getOriginalSizes(false), f);
-    encodeOrEncryptWeight(0, t, md0.ttShape, md0.chainIndex);
-  } else {
-    // A null multiplier marks that the product is left to a neighbour; forwardHe checks for it
-    // before use.
-    weights[0] = nullptr;
-  }
-  DoubleTensor t;
-  t.init(md1.ttShape.getOriginalSizes(false), a);
-  encodeOrEncryptWeight(1, t, md1.ttShape, md1.chainIndex);
+    t.init(md1.ttShape.getOriginalSizes(false), constants.adder);
+    encodeOrEncryptWeight(1, t, md1.ttShape, md1.chainIndex);
+  } catch (...) {
+    weights = std::move(previous);
+    throw;
+  }
 }
 
 std::shared_ptr<const CTileTensor>
@@ -321,9 +389,11 @@
 {
   NorvantaTimer timer("BatchNormNode::forwardHe");
   const bool multiply = perFeatureScalesPropagation == NO_PROPAGATION;
-  // Catches constants encoded under propagation, which have no multiplier, when the node is now
-  // asked to multiply.
-  if (!weights.at(1) || (multiply && !weights.at(0)))
+  // Constants encoded under propagation have no multiplier, and those encoded without it have one.
+  // A multiplier that is missing when the node must multiply, or present when it must not, shows
+  // that the setting has changed since the encoding, so the adder does not fit either.
+  const bool hasMultiplier = weights.at(0) != nullptr;
+  if (!weights.at(1) || multiply != hasMultiplier)
     throw std::runtime_error("In node " + getStringId() +
                              ": the constants are not encoded for this propagation (run "
                              "stepInitHe first)");
